When a key file is refused as damaged, the error says only that the file is damaged. It does not say whether the file is empty, cut short, too large or missing its password slot, or which line is at fault. Whoever restores a practice's key file from a backup has to compare it by hand. The error text should give the reason, with the line number where a single line is to blame, and the slot where one is known. It should not repeat the file's contents. Which files are accepted and the kind of error must stay as they are.

The `damaged` helper takes a path and builds one sentence, "The key file '%1' is damaged". Everything that finds fault with a key file throws that same sentence: the size checks, the header check, the checks on each line, the check for a password slot and the comparison of the data key id after unlocking. The code knows precisely which condition failed at the moment it throws, and then discards that knowledge.

This matters because the faults call for different remedies. An empty file or one without a password slot was probably truncated, so another copy is needed. A line with too few fields suggests a line that was wrapped or cut, which can be repaired from a good copy. A data key that does not match the recorded id means that the parts of the file do not belong together. Today all of these give identical text.

`DbError` already separates the kind of a failure from its text, and the text is meant for the command-line tool and the logs. That is the right place for the detail. The kind remains `DamagedKeyFile`, so a window that chooses its own wording by kind is probably unaffected. The familiar sentence also stays at the start of the text, and the reason follows after a colon.

I make the reason a required parameter of `damaged` instead of an optional one. With a default, a check written later could silently fall back to the bare sentence. With a required parameter, the compiler asks for a reason at every throw. Three small helpers sit on top of it: `tooLarge` for the size limit, which is tested in several places, `damagedLine` for a fault in one line, and `damagedSlot` for a fault in a line whose slot is already known.

The loop in `parse` runs over `lines.mid(1)`, so it has no index to report. I change it to count from index 1 over `lines` itself and keep `number` as the index plus one. The header is then line 1, as a text editor shows it. Blank lines are still skipped, but they count towards the number, because otherwise the reported line would not be the one that an editor shows.

The largest gain is in the slot check. At present one condition joins the wrapping, three field sizes, four limits and the search for a duplicate slot. I split it into separate checks, each with its own text. The set of refused files must not shift, so I go through the negation of `knownWay` with care. It is false for sealing in the password slot, for argon2id-v1 under a header other than the current one, and for a wrapping that is none of the three names. These become three checks, and together they cover the same cases.

An alternative is to keep the joined condition and work out the explanation only after it fails. That would state each rule twice, once to refuse and once to explain, and the two could drift apart. Checking and explaining in the same statement avoids this. The order of the checks now decides which fault is named when a line has several, but a line with any of them is refused either way.

The three sizes differ only in the field, the expected length and the name, so a local lambda, `requireSize`, handles them. The second field is a public key in a sealed slot and a nonce otherwise, and the text uses whichever name applies. The count it reports is the decoded length. `QByteArray::fromBase64` skips characters it does not know by default, so a mangled field usually shows up as one that is too short, and that is a useful hint.

The `data-key-id` line needs one adjustment. The present condition includes `file.m_dataKeyId.isEmpty()`, so a second such line falls through and is refused only because it does not have seven fields. Reporting a wrong field count there would be misleading, since two fields are correct for that line. I take the emptiness test out of the outer condition and refuse the repetition explicitly. A stored id always has 16 bytes, so the result is still a refusal in the same cases.

Take a file named Clinic.key whose second line is `data-key-id AAAA`. The value decodes to 3 bytes, so the present lines throw "The key file 'Clinic.key' is damaged". The new lines throw "The key file 'Clinic.key' is damaged: line 2: the data-key-id has 3 bytes instead of 16". If the third line is a slot line cut after its fifth field, and the line before it is sound, the text ends in "line 3: it has 5 fields, and a slot line has 7".

For an empty file, the header is empty as well, so it reaches the throw after the check for a newer version. There I distinguish contents that are blank after trimming from contents that begin with something else. The error for a header written by a newer version comes before that point, and neither its text nor its kind is touched.

I do not want the reasons to quote the file. A key file can hold arbitrary bytes once it is damaged, and someone may have pasted the wrong thing into it. Each text is therefore made of fixed words, counts, limits and slot names that come from `slotName`. An unknown slot name or password state is described as unknown, without being repeated. The path and the reason go into the sentence through one `arg` call with two arguments, so a percent sign in the path cannot disturb the reason.

The limits need care in their wording. A count that does not parse reads as 0 and falls below the minimum, so a text that reported the count as 0 could describe something that is not in the file. I say instead that the slot does not ask for a number of passes, or of bytes of memory, within the allowed range. That is true both for an excessive value and for a word in place of a number, and the range is taken from the same constants that the check uses.

A test should feed `parse` one file per fault and check that the kind is `DamagedKeyFile` and that the text contains the right line number. The cases worth pinning down are a blank line before the faulty one, a second `data-key-id` line, a repeated slot, sealing in the password slot, and an empty file. A sound file should still parse as before. An existing test that compares the complete old sentence for equality would need a look, although tests of this kind probably compare the error kind.

@@ -77,10 +77,30 @@
     return {};
 }
 
-DbError damaged(const QString &path)
-{
-    // A damaged-file error that callers throw for every malformed or inconsistent key file.
-    return DbError(DbError::Kind::DamagedKeyFile, QStringLiteral("The key file '%1' is damaged").arg(path));
+DbError damaged(const QString &path, const QString &reason)
+{
+    // A damaged-file error that callers throw for every malformed or inconsistent key file. The
+    // reason tells what is wrong and where, and never repeats what the file holds there.
+    return DbError(DbError::Kind::DamagedKeyFile,
+                   QStringLiteral("The key file '%1' is damaged: %2").arg(path, reason));
+}
+
+DbError tooLarge(const QString &path)
+{
+    return damaged(path, QStringLiteral("it is larger than %1 bytes").arg(KeyFile::MaxBytes));
+}
+
+// A fault in one line; the header is line 1, as an editor counts.
+DbError damagedLine(const QString &path, qsizetype number, const QString &reason)
+{
+    return damaged(path, QStringLiteral("line %1: %2").arg(QString::number(number), reason));
+}
+
+// A fault in the line of a known slot. The reason goes on after "the … slot".
+DbError damagedSlot(const QString &path, qsizetype number, KeyFile::Slot slot, const QString &reason)
+{
+    return damagedLine(path, number,
+                       QStringLiteral("the %1 slot %2").arg(QString::fromLatin1(slotName(slot)), reason));
 }
 
 // The derived key of a secret; `size` bytes.
@@ -192,11 +212,11 @@
         throw DbError(DbError::Kind::Other, QStringLiteral("Could not read the file '%1'").arg(path));
     }
     if (file.size() > KeyFile::MaxBytes)
-        throw damaged(path);
+        throw tooLarge(path);
     // Reading one byte past the limit also catches a file that grew after its size was checked.
     QByteArray bytes = file.read(KeyFile::MaxBytes + 1);
     if (bytes.size() > KeyFile::MaxBytes)
-        throw damaged(path);
+        throw tooLarge(path);
     return bytes;
 }
 
@@ -213,7 +233,7 @@
     // A key that opens a slot but does not match the recorded id means the file contradicts
     // itself, so it counts as damaged.
     if (!dataKey.isEmpty() && !file.dataKeyId().isEmpty() && dataKeyIdOf(dataKey) != file.dataKeyId())
-        throw damaged(keyPath);
+        throw damaged(keyPath, QStringLiteral("its data-key-id does not name the data key it holds"));
     return dataKey;
 }
 
@@ -279,7 +299,7 @@
 KeyFile KeyFile::parse(const QByteArray &bytes, const QString &path)
 {
     if (bytes.size() > MaxBytes)
-        throw damaged(path);
+        throw tooLarge(path);
     const QList<QByteArray> lines = bytes.split('\n');
     const QByteArray header = lines.value(0).trimmed();
     // A header with the same prefix but an unknown number is reported as coming from a newer
@@ -288,19 +308,26 @@
         if (header.startsWith("velmora-key "))
             throw DbError(DbError::Kind::Other,
                           QStringLiteral("The key file '%1' was written by a newer version of the program").arg(path));
-        throw damaged(path);
+        throw damaged(path, bytes.trimmed().isEmpty()
+                                ? QStringLiteral("it is empty")
+                                : QStringLiteral("it does not begin with the header of a key file"));
     }
     KeyFile file;
-    for (const QByteArray &line : lines.mid(1)) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        const qsizetype number = i + 1;
         if (line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> f = line.simplified().split(' ');
-        // Only the first data-key-id line is taken here. A second one has two fields and then
-        // fails the seven-field check.
-        if (f.size() == 2 && f[0] == "data-key-id" && file.m_dataKeyId.isEmpty()) {
+        if (f.size() == 2 && f[0] == "data-key-id") {
+            if (!file.m_dataKeyId.isEmpty())
+                throw damagedLine(path, number, QStringLiteral("it is a second data-key-id"));
             file.m_dataKeyId = QByteArray::fromBase64(f[1]);
             if (file.m_dataKeyId.size() != 16)
-                throw damaged(path);
+                throw damagedLine(path, number,
+                                  QStringLiteral("the data-key-id has %1 bytes instead of 16")
+                                      .arg(file.m_dataKeyId.size()));
             continue;
         }
         if (f.size() == 2 && f[0] == "password-state") {
@@ -309,13 +336,14 @@
             else if (f[1] == stateName(PasswordState::FromOldLayout))
                 file.m_passwordState = PasswordState::FromOldLayout;
             else if (f[1] != stateName(PasswordState::Own))
-                throw damaged(path);
+                throw damagedLine(path, number, QStringLiteral("the password-state is unknown"));
             continue;
         }
         // Every slot line has seven fields: slot, wrapping, ops, memory, then the salt, the nonce
         // or public key, and the box in base64.
         if (f.size() != 7)
-            throw damaged(path);
+            throw damagedLine(path, number,
+                              QStringLiteral("it has %1 fields, and a slot line has 7").arg(f.size()));
         Wrapped w{Slot::Password, f[1] == Sealing, f[2].toULongLong(), f[3].toULongLong(),
                   QByteArray::fromBase64(f[4]), QByteArray::fromBase64(f[5]), QByteArray::fromBase64(f[6]),
                   f[1] == WrappingOfFirstVersion ? FirstHeader : header};
@@ -324,23 +352,50 @@
         else if (f[0] == slotName(Slot::PendingRecovery))
             w.slot = Slot::PendingRecovery;
         else if (f[0] != slotName(Slot::Password))
-            throw damaged(path);
-        // argon2id-v1 is accepted only in a version-2 file, and sealing only in a recovery slot. A
-        // count that does not parse reads as 0 and falls below the minimum.
-        const bool knownWay = f[1] == Wrapping || (f[1] == WrappingOfFirstVersion && header == Header) ||
-                              (f[1] == Sealing && w.slot != Slot::Password);
+            throw damagedLine(path, number, QStringLiteral("the name of its slot is unknown"));
+        if (file.find(w.slot))
+            throw damagedSlot(path, number, w.slot, QStringLiteral("appears a second time"));
+        // argon2id-v1 is accepted only in a version-2 file, and sealing only in a recovery slot.
+        if (!w.sealed && f[1] != Wrapping && f[1] != WrappingOfFirstVersion)
+            throw damagedSlot(path, number, w.slot, QStringLiteral("has an unknown wrapping"));
+        if (w.sealed && w.slot == Slot::Password)
+            throw damagedSlot(path, number, w.slot, QStringLiteral("is sealed, as only a recovery slot may be"));
+        if (f[1] == WrappingOfFirstVersion && header != Header)
+            throw damagedSlot(path, number, w.slot,
+                              QStringLiteral("has a wrapping that does not go with the header of the file"));
+        // A count that does not parse reads as 0 and falls below the minimum.
+        if (w.opsLimit < MinOps || w.opsLimit > MaxOps)
+            throw damagedSlot(path, number, w.slot,
+                              QStringLiteral("does not ask for a number of passes from %1 to %2")
+                                  .arg(MinOps)
+                                  .arg(MaxOps));
+        if (w.memLimit < MinMem || w.memLimit > MaxMem)
+            throw damagedSlot(path, number, w.slot,
+                              QStringLiteral("does not ask for a number of bytes of memory from %1 to %2")
+                                  .arg(MinMem)
+                                  .arg(MaxMem));
+        // The sizes are those after base64, which skips characters it does not know: a mangled
+        // field mostly comes out short.
+        const auto requireSize = [&](const QByteArray &field, qsizetype size, const QString &name) {
+            if (field.size() != size)
+                throw damagedSlot(path, number, w.slot,
+                                  QStringLiteral("has a %1 of %2 bytes instead of %3")
+                                      .arg(name)
+                                      .arg(field.size())
+                                      .arg(size));
+        };
         const qsizetype boxSize = w.sealed ? DataKeySize + crypto_box_SEALBYTES
                                            : DataKeySize + crypto_aead_xchacha20poly1305_ietf_ABYTES;
         const qsizetype secondSize = w.sealed ? crypto_box_PUBLICKEYBYTES : crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-        if (!knownWay || w.salt.size() != crypto_pwhash_SALTBYTES || w.nonceOrPublicKey.size() != secondSize ||
-            w.box.size() != boxSize || w.opsLimit < MinOps || w.opsLimit > MaxOps || w.memLimit < MinMem ||
-            w.memLimit > MaxMem || file.find(w.slot))
-            throw damaged(path);
+        requireSize(w.salt, crypto_pwhash_SALTBYTES, QStringLiteral("salt"));
+        requireSize(w.nonceOrPublicKey, secondSize,
+                    w.sealed ? QStringLiteral("public key") : QStringLiteral("nonce"));
+        requireSize(w.box, boxSize, QStringLiteral("box"));
         file.m_slots << w;
     }
     // A file without a password slot cannot be opened by password and counts as damaged.
     if (!file.has(Slot::Password))
-        throw damaged(path);
+        throw damaged(path, QStringLiteral("it has no password slot"));
     return file;
 }
 
